The busy-computer test logs whether each preview of a file was drawn or why it was refused, but not how long it took. A page drawn or refused long after its look should have ended goes unnoticed in that loop. For each look it logs, the test should also report the time taken and the time allowed, and fail when the look tells later than its deadline plus the tolerated lateness.

Each preview already measures itself: the thread that draws it stores clock.elapsed() in m_look.milliseconds once the page is read or refused. The loop that goes through the looks of each file never uses that number. It prints the file name with either "drawn" or the refusal text, and the checks that follow for a page beyond its bounds ask that nothing is shown and that the refusal is remembered. Neither check concerns time. ReceiptPicture promises that each look answers within the length it is given, whatever it waits for, so a test that plays a busy computer should hold it to that promise here too.

Suppose a sound Beleg1.pdf is drawn after 90000 ms in a look of the usual 60000 ms. Today the loop prints "Beleg1.pdf: drawn" and raises no objection. With the change it prints "Beleg1.pdf: told after 90000 ms (its look 60000 ms): drawn", and the check fails, because 90000 is more than 60000 plus lateMilliseconds, a small allowance for scheduling. The same page drawn after 4200 ms prints its line with those two numbers and passes.

The check needs to know how long each look was given, and looks are not all of one length: Preview takes the length as a parameter, and a test may shorten it. I could work out the length in the loop from the load, the file's index and the attempt, but that would repeat knowledge the preview already has and would go wrong as soon as a row uses another length. It is simpler for Look to carry the length beside the measured time, set by the same thread that sets the other results. The comparison and the log line then belong to Look as well, since both need only its own members and, for the line, the file's path.

The comparison is inclusive and reuses lateMilliseconds, so the test keeps one idea of how late a busy core may make a look. The check applies to the looks of sound pages and of pages beyond their bounds alike, because it runs before the branch on sound. It also covers the second look at a file where there was one, as the loop goes through all the looks kept for that file. Each outcome is logged before it is checked, so a late look still leaves its line in the log, and the failure message carries the same text with both times.

Only the test changes. The checks on what is shown and what is remembered stay after the loop as they are, and the log line keeps the file name at its start and "drawn" or the refusal text at its end. The new check rests on the promise of ReceiptPicture and should hold with the program as it stands. On a heavily loaded machine the tolerance is what guards it against scheduling delays.

@@ -104,6 +104,20 @@
     // Refused for what the page is: its notice stays the preview.
     bool remembered = false;
     qint64 milliseconds = 0;
+    // How long the look was given.
+    int givenMilliseconds = 0;
+
+    // Whether it told within its deadline, but for the lateness a busy core may add.
+    bool isInTime() const { return milliseconds <= givenMilliseconds + lateMilliseconds; }
+    // What it made of the file at path, and when: for the test's log and for what a failed check tells.
+    QString outcome(const QString& path) const
+    {
+        return QStringLiteral("%1: told after %2 ms (its look %3 ms): %4")
+            .arg(QFileInfo(path).fileName())
+            .arg(milliseconds)
+            .arg(givenMilliseconds)
+            .arg(shown.isNull() ? told : QStringLiteral("drawn"));
+    }
 };
 
 // One preview of a file, on a thread of its own as the preview's pool draws it, within a look of
@@ -126,6 +140,7 @@
             m_look.told = picture.refusalText();
             m_look.remembered = picture.isRefused() && !picture.isFailed();
             m_look.milliseconds = clock.elapsed();
+            m_look.givenMilliseconds = lookMilliseconds;
             m_done = true;
         })
     { }
@@ -300,9 +315,12 @@
     loops.reset();
     share.reset();
     for (qsizetype index = 0; index < paths.size(); ++index) {
-        for (const Look& look : std::as_const(looks.at(index)))
-            qInfo("%s: %s", qPrintable(QFileInfo(paths.at(index)).fileName()),
-                look.shown.isNull() ? qPrintable(look.told) : "drawn");
+        // Drawn, refused or told busy, the first look or the next: each tells within its own deadline.
+        for (const Look& look : std::as_const(looks.at(index))) {
+            const QString outcome = look.outcome(paths.at(index));
+            qInfo("%s", qPrintable(outcome));
+            QVERIFY2(look.isInTime(), qPrintable(outcome));
+        }
         if (!sound) {
             QVERIFY(first.at(index).shown.isNull());
             QVERIFY2(first.at(index).remembered, qPrintable(first.at(index).told));
